The return-chain fuzz target sends a return from outside through only part of what the program does with one. The checks run only in the sending mode, the form is printed only with its fiscal numbers in full, the calculation only with its aids, and each printout goes only to a recorded PDF route.

We want the checks run in all three modes, the masked form and the calculation without aids printed too, and every printout also written as plain text, styled text and RTF files. An output still open after a printout, refused or not, should count as a finding. Slower runs are acceptable.

The target reads the fuzzed bytes as a return, computes it, checks it, builds the message and prints it. The later steps are narrower than what the program offers. `ControleerAangifte` is called once, with `LetOpVerzenden`. The printing loop holds three printouts, and each one gets a `TAfdrukTaak` of kind `SoortPdf`, whose route is the recording `TOpnameRoute`. Hostile text therefore reaches the line buffer and the page breaking, but it never reaches code that writes an output file.

The parameters of the printouts show what is skipped. `DrukAangifte` has a `bsnVerminkt` parameter that defaults to false, so the masking of fiscal numbers never sees a malformed number here. `DrukBerekening` is called with `metAids` true only. Masking is probably string work on fields whose length the file controls, and that is the kind of code a fuzz target should exercise.

The checks have the same gap. Their modes are `LetOpTonen` (0), `LetOpAfdrukken` (1) and `LetOpVerzenden` (2), and the target runs only mode 2. A rule that applies only on F7 or before printing is never reached. I run all three modes and keep the sending mode last, so the message build still directly follows the check made for sending. Each mode has its own `Geweigerd`, so an overflow in one mode does not skip the next.

For the outputs I use the program's own default routes and no further recording ones. `print_job.h` describes kinds 3 and 6 as text files, with kind 6 keeping the italic and bold bytes, and kind 4 as RTF through the job's writer. None of them needs a device. `ZetBeginStaat` puts every route back to its default and the target then replaces only the PDF route, so a job of kind 3, 4 or 6 gets the real writer. Recording those kinds as well would only repeat what the PDF route already covers, because the writers themselves would still be bypassed. The kind numbers go in one small table next to the file name endings, with a comment that says what they are.

The files go beside the fuzz input in the private folder, which is removed at exit. The two text kinds get different endings, so neither overwrites the other's file. I unlink the old file before each job for the reason `SchrijfInvoer` gives: truncating a file in place makes ext4 flush it. This also keeps the overwrite question from arising, although a question left unset is answered yes anyway.

There is one new check. `DrukAf` promises to run `SluitAfdruk` even when the generator raises, so a job must not have its output open once the printout returns or is refused. At present `Geweigerd` swallows an `EIntOverflow` from a printout and the job is destroyed without a look at its state. The new helper reads `Outputopen` after `Geweigerd` and aborts when it is still true. It does so for all four outputs. I do not abort on a failure in `Uitkomst()`, because that also records trouble with the environment, such as print settings that cannot be read, and this says nothing about the return.

Take a return that reads and computes without trouble. Under the present lines it gives one run of the checks and three print jobs, all of kind `SoortPdf`. Under the new lines it gives three runs of the checks and five printouts on four outputs each, which is twenty jobs. Now take a return whose calculation raises `EIntOverflow` after some lines are sent. Today the exception is caught and the loop moves on to `DrukHistorie`, whatever state the job is in. With the new lines the exception is still accepted, but an output left open ends the run with `std::abort()`.

The cost is speed, since each accepted input now also writes fifteen small files. Choosing one file kind per input from its size would be cheaper. However, return files are stored as fixed-size blocks, so the sizes probably vary little and some kinds would hardly ever be chosen. I prefer complete coverage for each input, which also means that a finding reproduces from its input alone.

This target is itself the test, so what matters is that it stays quiet on what the program may rightly do. `EIntOverflow` remains the only exception accepted from the checks and the printouts, and the handling of the message build does not change. The existing seed inputs still have to be run once through the text and RTF writers, because those are new ground for this target. The opening comment also has to change, since it says that the return is checked before sending and printed three times.

@@ -1,8 +1,10 @@
 // A return from outside on its whole way through the program: read, computed,
-// checked before sending, written as the message and printed three times. An
-// amount out of range may be refused (EIntOverflow) at any step, and the message
-// build may end with an error, as the program refuses them; a crash, a sanitizer
-// report, another exception or a message that is not well-formed XML is a finding.
+// checked in every mode, written as the message and printed: the form in full and
+// masked, the calculation with and without its aids, and the earlier gifts, each
+// to a recorded route and to text and RTF files. An amount out of range may be
+// refused (EIntOverflow) at any step, and the message build may end with an error,
+// as the program refuses them; a crash, a sanitizer report, another exception, an
+// output left open or a message that is not well-formed XML is a finding.
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/checks/checks.h"
@@ -43,6 +46,25 @@
   return !lezer.hasError();
 }
 
+using TProefDruk = std::function<void(vyn::TAfdrukTaak&)>;
+
+// The output kinds that write a file without a device, through their default routes:
+// plain text (3), RTF (4) and text that keeps its italic and bold bytes (6).
+struct TProefBestand {
+  std::uint8_t soort;
+  const char* achtervoegsel;
+};
+constexpr TProefBestand kProefBestanden[] = {{3, ".txt"}, {4, ".rtf"}, {6, "-stijl.txt"}};
+
+// Prints once to one output. The job must close its output, also when the printout is refused.
+void DrukOfWeiger(const TProefDruk& druk, std::uint8_t soort, const std::string& bestand) {
+  // A new file each time, as for the input.
+  if (!bestand.empty()) ::unlink(bestand.c_str());
+  vyn::TAfdrukTaak taak(soort, bestand);
+  Geweigerd([&] { druk(taak); });
+  if (taak.Outputopen) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +77,9 @@
   if (!fuzz::LeesInGewisteAangifte(aangifte, in, true)) return 0;
 
   Geweigerd([&] { BerekenAangifte(aangifte); });
-  Geweigerd([&] { ControleerAangifte(aangifte, LetOpVerzenden, "01032022"); });
+  // On F7, before printing and before sending; sending last, as the message follows it.
+  for (const int modus : {LetOpTonen, LetOpAfdrukken, LetOpVerzenden})
+    Geweigerd([&] { ControleerAangifte(aangifte, modus, "01032022"); });
   // The send command reports any error of the build (a date of the wrong length, say).
   Geweigerd<EVynFouten>([&] {
     std::string bericht;
@@ -65,14 +89,17 @@
 
   test::ZetBeginStaat();
   ZetUitvoerRoute(SoortPdf, route);
-  const std::function<void(TAfdrukTaak&)> afdrukken[] = {
+  const TProefDruk afdrukken[] = {
       [&](TAfdrukTaak& taak) { DrukAangifte(aangifte, taak); },
+      [&](TAfdrukTaak& taak) { DrukAangifte(aangifte, taak, true); },
       [&](TAfdrukTaak& taak) { DrukBerekening(aangifte, taak, true); },
+      [&](TAfdrukTaak& taak) { DrukBerekening(aangifte, taak, false); },
       [&](TAfdrukTaak& taak) { DrukHistorie(aangifte, taak); }};
   for (const auto& druk : afdrukken) {
     route->regels.clear();
-    TAfdrukTaak taak(SoortPdf);
-    Geweigerd([&] { druk(taak); });
+    DrukOfWeiger(druk, SoortPdf, "");
+    for (const auto& uitvoer : kProefBestanden)
+      DrukOfWeiger(druk, uitvoer.soort, in + uitvoer.achtervoegsel);
   }
   test::ZetBeginStaat();
   return 0;
